The handle reader tests barely check what a status contains. Their fake handle sends statuses with a zero error flag and no user data, so a reader that lost either would still pass. Please have the tests use statuses in which the error flag and the user data vary, and check every field of such a status wherever the reader delivers it: the latest status, the recording and the status outlet. That should include threads that read the latest status while it changes, and statuses next to events, stray bytes or outgoing user data. The event test should also check the remaining event fields.

The weakness is in what the fake sends. The default answer, `FakeHandle::Counting`, builds status n from a Hall level of n modulo 256 and a quaternion of (n / 1000, 0, 0, 1 - n / 1000), with an error flag of 0 and no user data. A default-constructed `HandleStatus` also has an error flag of 0 and a user data length of 0. A reader that never copied those two fields would therefore publish exactly what these tests already accept.

The checks are thin as well. `WakesThenReadsStatusAfterStatus` looks at the Hall level, the first quaternion component, the device id and the time. `RecordsEveryStatus` looks at the Hall level and the time of consecutive records. The other three quaternion components and the error flag are ignored in both places, although the record has room for them.

One concrete status shows the gap. When `Latest().count` is 20, n is 19. Today the fake sends Hall level 19, w = 0.019, error flag 0 and user data length 0, and the first test compares only the 19, the 0.019, the device id and the time. If the reader dropped the error flag, the result would be identical.

I want a fake answer in which each varying field follows from n. The Hall level and the quaternion keep their present rule, so the existing expectations hold. The error flag becomes n modulo 3, and the user data takes 0, 1, 7 or 255 bytes in turn, with byte i equal to n + i modulo 256. For n = 19 that gives error flag 1 and 255 bytes starting at 19. A lost flag then shows up as 0 instead of 1, and lost user data as an empty block instead of 255 bytes.

The lengths are chosen on purpose. 255 is the largest value that the one-byte length can hold, and the status after it carries no user data at all. A length left over from the previous status therefore shows at once. Because each byte depends on both n and its position, user data that is shifted or belongs to another status also fails the comparison.

The check should not depend on how many statuses arrived. In the test with the short status, one request fails, so `count - 1` no longer equals the request number. I therefore recover n from the quaternion itself, by rounding w times 1000, and compare the other fields with what n implies. The first test still derives n from `count`, so the link between the two stays pinned where no request fails.

Comparing the quaternion exactly is safe here. The expected value uses the same float expressions as the fake, and the floats travel as raw bytes. Rounding w times 1000 recovers n well beyond the number of statuses that these tests read.

I could change `FakeHandle::Counting` itself, but other tests may rely on its plain statuses, and its contract says that it sends no user data. A separate answer function in the anonymous namespace keeps the richer status local to these tests. The check returns a `testing::AssertionResult`, so a failure names the field and the status number, and the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

Several existing tests gain from the richer statuses directly. In the event test, status 3 carries 255 bytes of user data, and the information message comes straight after them on the wire. A reader that misjudged the length would misread that message. I also want the device ids, the remaining information fields and the kind of the third event checked there, since today only the hardware version of the information message is compared.

The test for outgoing user data is a good place to have user data travel in both directions. The host writes its state messages while statuses with user data arrive, and the newest status must still be complete once the reader has closed. The test with two stray bytes and a status cut to 10 bytes gets the same check, because the statuses that follow a failure are where a reader could fall out of step. Its counts of two unknown codes and one failed request stay as they are.

The recording test keeps its step of one in the Hall level, taken as a byte. That step cannot tell a jump of 1 from a jump of 257, so I also compare the recovered request numbers, which do not wrap. Each record is checked for its quaternion, Hall level and error flag. `HandleRecord` has no user data, so there is nothing more to compare in it.

Two promises of the reader need tests of their own. Any thread may call `Latest` without stopping the reader, and that is probably implemented with some lock-free scheme that could return half of one status and half of the next. Two threads that read continuously while the handle answers at full speed, and that check each status they get, would catch such a mixture because all the fields must agree on n. I also require that the count and the time never go back. The fault time-out is one second there, so busy threads on a loaded machine do not provoke a fault.

The status outlet promises each status to one consumer, with a descriptor that becomes readable. The test claims the outlet, polls the descriptor, takes batches until it has at least 100 statuses, and expects no drops, consecutive counts and complete contents. I run it at 200 Hz because the ring drops records when it is full, and the lower rate leaves ample room if the test thread is delayed. A wake-up that finds nothing to take is harmless, since the loop simply polls again.

I stay away from one case, a status cut in the middle of its user data. The reader should count it as a failed request, but whether it publishes anything from such a message still has to be checked. None of these tests needs a change to the reader, and the checks that exist today all remain.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Tamro::HardwareAPI::Control;
 using TamroTest::Bytes;
@@ -43,10 +49,67 @@
     return true;
 }
 
+// The loaded fake's status n has the Hall level and quaternion of the counting one, and also an
+// error flag and user data that follow from n, so that every field tells which status it is of.
+std::uint8_t ErrorFlagOf(std::size_t n) { return static_cast<std::uint8_t>(n % 3); }
+
+// 0, 1, 7 and 255 bytes in turn: the longest there is, then none.
+Bytes UserDataOf(std::size_t n) {
+    constexpr std::size_t lengths[] = {0, 1, 7, 255};
+    Bytes data(lengths[n % 4]);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(n + i);
+    return data;
+}
+
+std::optional<Bytes> Loaded(std::size_t n) {
+    Bytes message = TamroTest::HandleStatusMessage(static_cast<std::uint8_t>(n),
+                                                   static_cast<float>(n) / 1000, UserDataOf(n));
+    message[Messages::HeaderLength + Messages::HandleStatusAt::ErrorFlag] = ErrorFlagOf(n);
+    return message;
+}
+
+// Which request a loaded status answered, from its w = n / 1000.
+std::size_t NumberOf(const std::array<float, 4>& quaternion) {
+    return static_cast<std::size_t>(std::lround(quaternion[0] * 1000));
+}
+
+// Whether all the fields are those of one and the same loaded status.
+testing::AssertionResult Whole(const HandleRecord& record) {
+    const std::size_t n = NumberOf(record.quaternion);
+    const float w = static_cast<float>(n) / 1000;
+    if (record.quaternion != std::array<float, 4>{w, 0, 0, 1 - w})
+        return testing::AssertionFailure() << "wrong quaternion in status " << n;
+    if (record.hallEffectSensorLevel != n % 256)
+        return testing::AssertionFailure()
+               << "Hall level " << int(record.hallEffectSensorLevel) << " in status " << n;
+    if (record.errorFlag != ErrorFlagOf(n))
+        return testing::AssertionFailure()
+               << "error flag " << int(record.errorFlag) << " in status " << n;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Whole(const HandleStatus& status) {
+    HandleRecord fixed;
+    fixed.quaternion = status.quaternion;
+    fixed.hallEffectSensorLevel = status.hallEffectSensorLevel;
+    fixed.errorFlag = status.errorFlag;
+    const testing::AssertionResult result = Whole(fixed);
+    if (!result) return result;
+    const std::size_t n = NumberOf(status.quaternion);
+    if (status.deviceId != 0x1234)
+        return testing::AssertionFailure() << "device id " << status.deviceId << " in status " << n;
+    // Only the first userDataLength bytes count; what lies behind them is not looked at.
+    const Bytes data(status.userData.begin(), status.userData.begin() + status.userDataLength);
+    if (data != UserDataOf(n))
+        return testing::AssertionFailure()
+               << "wrong user data (" << data.size() << " bytes) in status " << n;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HandleReader, WakesThenReadsStatusAfterStatus) {
-    FakeHandle handle;
+    FakeHandle handle(Loaded);
     ASSERT_TRUE(handle.Opened());
     HandleReader reader(handle.Path(), Fast());
     EXPECT_EQ(reader.Info().device_id, 0x1234);
@@ -56,12 +119,15 @@
     // running loop.
     ASSERT_TRUE(WaitUntil([&] { return reader.Latest().count >= 20; }));
     const HandleStatus status = reader.Latest();
-    // The counting fake's status n carries Hall level n and w = n / 1000.
+    // The loaded fake's status n carries Hall level n and w = n / 1000.
     const std::size_t n = status.count - 1;
     // The Hall level is one byte, so it wraps: status 300 carries 44.
     EXPECT_EQ(status.hallEffectSensorLevel, n % 256);
     EXPECT_FLOAT_EQ(status.quaternion[0], static_cast<float>(n) / 1000);
     EXPECT_EQ(status.deviceId, 0x1234);
+    EXPECT_EQ(status.errorFlag, ErrorFlagOf(n));
+    EXPECT_EQ(status.userDataLength, UserDataOf(n).size());
+    EXPECT_TRUE(Whole(status));
     EXPECT_GT(status.time, 0);
     // After Close the reader has stopped, and Running turns false.
     reader.Close();
@@ -74,7 +140,9 @@
 
 TEST(HandleReader, InformationAndErrorMessagesBecomeEventsInOrder) {
     FakeHandle handle([](std::size_t n) -> std::optional<Bytes> {
-        const Bytes status = *FakeHandle::Counting(n);
+        // Status 3 ends in 255 bytes of user data, and the information message is what follows
+        // them: a reader that took the wrong number of bytes would misread it.
+        const Bytes status = *Loaded(n);
         // Status 3 comes after one error message, status 4 after an information message and an
         // error, so three events in all.
         if (n == 3) return TamroTest::Concat(TamroTest::HandleErrorMessage(7), status);
@@ -91,10 +159,19 @@
     // The events keep wire order: error 7, then the information message, then error 8.
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(events[0].kind, HandleEvent::Kind::Error);
+    EXPECT_EQ(events[0].error.device_id, 0x1234);
     EXPECT_EQ(events[0].error.error_code, 7);
     EXPECT_EQ(events[1].kind, HandleEvent::Kind::Info);
+    EXPECT_EQ(events[1].info.device_id, 0x1234);
+    EXPECT_EQ(events[1].info.tool_data_remaining, 9);
+    EXPECT_EQ(events[1].info.device_model_number, 2);
     EXPECT_EQ(events[1].info.hardware_version, 5);
+    EXPECT_EQ(events[1].info.firmware_version, 6);
+    EXPECT_EQ(events[2].kind, HandleEvent::Kind::Error);
+    EXPECT_EQ(events[2].error.device_id, 0x1234);
     EXPECT_EQ(events[2].error.error_code, 8);
+    // The statuses after the events are read in step.
+    EXPECT_TRUE(Whole(reader.Latest()));
     EXPECT_LE(events[0].time, events[2].time);
     // Draining empties the queue, so a second drain finds nothing.
     EXPECT_EQ(reader.DrainEvents(events, 8), 0u);
@@ -102,7 +179,7 @@
 }
 
 TEST(HandleReader, UserDataLeavesWholeBetweenTwoRequests) {
-    FakeHandle handle;
+    FakeHandle handle(Loaded);  // user data comes in while user data goes out
     HandleReader reader(handle.Path(), Fast(0));  // as fast as it answers: requests keep coming
     // Requests are already flowing, so the user data must find its way in between them.
     ASSERT_TRUE(handle.WaitForRequests(10));
@@ -119,6 +196,8 @@
         return states == 51;
     }));
     reader.Close();
+    // What was sent did not get into what was received.
+    EXPECT_TRUE(Whole(reader.Latest()));
     // The fake cuts the stream into messages by their codes and lengths: every message is
     // one the reader writes, whole, so nothing was interleaved.
     std::size_t states = 0;
@@ -143,7 +222,7 @@
 
 TEST(HandleReader, UnknownCodesAreCountedAndAShortStatusIsForgivenOnce) {
     FakeHandle handle([](std::size_t n) -> std::optional<Bytes> {
-        const Bytes status = *FakeHandle::Counting(n);
+        const Bytes status = *Loaded(n);
         // Each stray byte is read as a message code of its own, so the two add 2 to the unknown
         // count.
         if (n == 2) return TamroTest::Concat({0x0B, 0x0C}, status);     // two stray bytes first
@@ -158,6 +237,8 @@
     ASSERT_TRUE(WaitUntil([&] { return reader.Latest().count >= 10; }));
     EXPECT_TRUE(reader.Running());
     const HandleReaderStats stats = reader.Stats();
+    // Status 5 is lost, so the count no longer tells n; the status itself still does.
+    EXPECT_TRUE(Whole(reader.Latest())) << "back in step after the short status";
     EXPECT_EQ(stats.unknownCodes, 2u);
     EXPECT_EQ(stats.failedRequests, 1u);
 }
@@ -203,7 +284,7 @@
 }
 
 TEST(HandleReader, RecordsEveryStatus) {
-    FakeHandle handle;
+    FakeHandle handle(Loaded);
     HandleReader reader(handle.Path(), Fast(0));
     // Statuses read before recording starts are not recorded; a slow (sanitized) run may read many.
     const auto before = reader.Latest().count;
@@ -215,7 +296,10 @@
     std::vector<HandleRecord> records(reader.Pending());
     records.resize(reader.Drain(records.data(), records.size()));
     ASSERT_GE(records.size(), 50u);
+    for (const HandleRecord& record : records) EXPECT_TRUE(Whole(record));
     for (std::size_t i = 1; i < records.size(); ++i) {
+        // The request number does not wrap, so it also tells a step of 1 from one of 257.
+        EXPECT_EQ(NumberOf(records[i].quaternion), NumberOf(records[i - 1].quaternion) + 1);
         // The difference is taken as a byte so that a wrap still counts as a step of one: 0 - 255
         // becomes 1.
         EXPECT_EQ(static_cast<std::uint8_t>(records[i].hallEffectSensorLevel -
@@ -245,6 +329,62 @@
     EXPECT_GE(reader.Stats().latencyP99Us, 55000) << "from the request each status answers";
 }
 
+TEST(HandleReader, LatestIsNeverAMixOfTwoStatuses) {
+    FakeHandle handle(Loaded);
+    HandleReaderOptions options = Fast(0);  // as fast as it answers: Latest keeps changing
+    // The watchers below keep the processor busy; a long time-out keeps that from being a fault.
+    options.faultTimeout = 1s;
+    HandleReader reader(handle.Path(), options);
+    // Before the first status Latest is all zeros, which is no status of the fake's.
+    ASSERT_TRUE(WaitUntil([&] { return reader.Latest().count >= 1; }));
+    const std::uint64_t enough = reader.Latest().count + 200;
+    const auto began = Clock::now();
+    const auto watch = [&] {
+        HandleStatus last = reader.Latest();
+        while (last.count < enough) {
+            ASSERT_LT(SecondsSince(began), 10.0) << last.count << " of " << enough << " statuses";
+            const HandleStatus next = reader.Latest();
+            // Every field follows from n, so parts of two statuses cannot agree.
+            ASSERT_TRUE(Whole(next));
+            ASSERT_GE(next.count, last.count);
+            ASSERT_GE(next.time, last.time);
+            last = next;
+            std::this_thread::yield();
+        }
+    };
+    std::vector<std::thread> watchers;
+    for (int i = 0; i < 2; ++i) watchers.emplace_back(watch);
+    for (std::thread& watcher : watchers) watcher.join();
+    EXPECT_TRUE(reader.Running());
+}
+
+TEST(HandleReader, TheOutletHandsOverEveryStatusWhole) {
+    FakeHandle handle(Loaded);
+    // Slow enough that a test thread held up for a while does not find the ring overrun.
+    HandleReader reader(handle.Path(), Fast(200));
+    Outlet<HandleStatus>& outlet = reader.StatusOutlet();
+    ASSERT_TRUE(outlet.Claim());
+    std::vector<HandleStatus> taken;
+    std::vector<HandleStatus> batch(64);
+    const auto began = Clock::now();
+    while (taken.size() < 100) {
+        ASSERT_LT(SecondsSince(began), 10.0) << "only " << taken.size() << " statuses";
+        pollfd ready{outlet.Descriptor(), POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "no status to take";
+        // A wake-up may find nothing left to take; the next round waits again.
+        const std::size_t count = outlet.Take(batch.data(), batch.size());
+        taken.insert(taken.end(), batch.begin(),
+                     batch.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_EQ(outlet.Dropped(), 0u);
+    outlet.Release();
+    for (const HandleStatus& status : taken) EXPECT_TRUE(Whole(status));
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].count, taken[i - 1].count + 1) << "consecutive statuses";
+        EXPECT_GE(taken[i].time, taken[i - 1].time);
+    }
+}
+
 TEST(HandleReader, CloseIsQuickOnASilentHandle) {
     std::atomic<bool> silent{false};
     FakeHandle handle(
